When building the answer to a status request throws an exception, the client sees the connection close without a single byte and cannot tell an internal failure from a network fault. Such a request should get a plain 500 response, so that browsers and monitoring can recognise it.

In `serve`, the call to `router_.handle` and the call to `status_send_response` share one outer handler for `std::exception`, and that handler does nothing. If `handle` throws, control skips the send entirely. The thread survives, which is the purpose of the handler, but the client receives an end of stream with no status line. A monitoring tool then reports a connection problem although the service is up and one answer failed.

The outer handler is the wrong place to send a 500, because it also catches exceptions thrown by `status_send_response`. By then a head may already be on the wire, and a second one would corrupt the response. I therefore put a narrower `try` around `handle` alone, where nothing has been sent yet, and replace the result with a fixed 500 response. That response then goes through the existing send call, so a HEAD request gets the head without the body, as for any other answer. The outer handler stays for the remaining failures, and its comment has to change because a failed answer no longer simply ends the connection.

Take `GET /api/status` when `handle` throws `std::bad_alloc`. At present the client reads zero bytes before the close. With the change it reads a 500 "Internal Server Error" head and the body "the answer could not be built". For `HEAD /api/status` it gets the same head alone. If memory is so short that even this small response cannot be built, the second exception reaches the outer handler and the connection ends silently as it does today. I keep the exception's text out of the body, since it means little to a client and may carry internal details.

A test should make the router throw, then check for the 500 with GET and for the missing body with HEAD, and check that the next request is still served. The `cloud_hook` in `StatusContext` looks like a suitable place to throw from, but it still has to be checked that the router lets that exception through.

@@ -31,6 +31,16 @@
     busy.body = "too many connections\n";
     busy.headers.emplace_back("Retry-After", "1");
     return busy;
+}
+
+// Sent in place of an answer that could not be built. It does not give the cause, which may carry
+// internal details.
+StatusResponse failed_response() {
+    StatusResponse failed;
+    failed.code = 500;
+    failed.reason = "Internal Server Error";
+    failed.body = "the answer could not be built\n";
+    return failed;
 }
 
 // Runs on the accept thread, so the send timeout of 1000 ms bounds how long a client that does not
@@ -335,11 +345,17 @@
         if (have_head) {
             std::string method, target;
             http_request_line(head, method, target);
-            const StatusResponse r = router_.handle(method, target);
+            StatusResponse r;
+            try {
+                r = router_.handle(method, target);
+            } catch (const std::exception&) {
+                // Nothing has been sent yet, so the client can still be told.
+                r = failed_response();
+            }
             status_send_response(s, r, method == "HEAD");
         }
     } catch (const std::exception&) {
-        // A failed answer (out of memory, say) ends only this connection.
+        // Any other failure (out of memory while sending, say) ends only this connection.
     }
     {
         // Closed under the lock: stop() shuts down only sockets that are still open.
